A project saved with a processor that offers only JUCE's ordinary state calls cannot be restored. The layer saves that processor's state for the host, but refuses every load of it, even of the bytes it has just written. Such a processor should get its state back through JUCE's own state call, whether it writes wrapped XML or a binary format of its own. Where it writes a tagged element, a state with another tag should still be refused. Empty states and states over the present size limit stay refused, and processors that already take an element should load exactly as today.

`loadState` begins by casting the processor to `StateFromElement` and returns false when the cast fails. That interface is an addition of this code base, not part of `juce::AudioProcessor`, so a processor written only against JUCE never passes the first check. Saving goes through `getStateInformation`, which every JUCE processor has. The result is one-sided: the host is handed a state that it can store, and is then told that the load failed. The stream is not even read.

The element route has a good reason. A processor with `setStateFromElement` gets the very element whose tag was checked, so the text is parsed once. I want to keep that route as it is and add a second one for processors without the interface, through `setStateInformation`, which is the counterpart of the call that wrote the state. Implementing the interface in each such processor would also work, but it would make a private interface a condition for something JUCE already defines.

The tag check needs more thought. `init` records `stateTag` from the processor's own state, and `stateTagOf` answers an empty text when there is no element inside. If the processor writes an element, the layer can still judge a foreign state, so that check applies to both routes. If it writes its own binary format, there is nothing to compare, and only the processor can tell whether the bytes are its own. I therefore let a state without a matching element through only when three things hold: the recorded tag is empty, the state has at least one byte, and the processor does not implement `StateFromElement`. The last condition keeps the rules for existing processors unchanged, even for one whose recorded tag happened to be empty.

Take a processor without the interface that writes 12 raw bytes. Today the cast gives null and `loadState` returns false at once. With the new check, `stateTag` is empty, the size is 12, and the processor receives `setStateInformation` with those bytes and a length of 12. Now take one that writes an element tagged `Settings`. Its own state is refused today for the same reason, and will be loaded from the whole bytes. A state tagged `Other` gives no element, the recorded tag is not empty, and the load is refused before the processor is touched.

I keep the decision outside the scope that raises `loadingState` and sets the `quietFor` mark. A change that arrives from another thread while `loadingState` is up relies on the load to finish the pending work. If a refusal returned from inside that scope, that work would be left waiting. So the check comes first, and only the call that really changes the processor runs under the two guards. Both routes share them, which means that changes reported synchronously during `setStateInformation` are not sent back to the host either.

The size limit stays at `stateLimits::maxStateBlobBytes` for both routes. It was chosen for this plug-in's own states, so the claim that it exceeds anything the processor writes does not hold for an arbitrary processor, and the comment has to say so. A processor with larger states would still be refused on load. Raising the limit would be a separate decision about how much outside data to accept. The limit is a little over one mebibyte, so converting the size to the `int` that JUCE expects is safe.

The cost of the new route is that a processor writing XML has its text parsed twice: once here for the tag, and probably again in its own `setStateInformation`. I accept that, because the alternative is to skip the tag check and hand over foreign states.

Tests should pin down a round trip for a small processor without the interface, once with wrapped XML and once with raw bytes, comparing what `setStateInformation` receives with what was saved. They should also check that a wrong tag and an empty stream return false without that call being made. For a processor that implements `StateFromElement`, a test should confirm that only `setStateFromElement` is called.

@@ -19,6 +19,28 @@
 {
 namespace
 {
+    /** Whether only the processor itself can judge this state: it takes its states as whole
+        bytes and writes no tagged element, so there is no tag to look for. An empty state is
+        never handed on. */
+    bool onlyProcessorCanJudge (const juce::AudioProcessor& processor, const juce::MemoryBlock& state,
+                                const juce::String& ownTag)
+    {
+        return ownTag.isEmpty() && state.getSize() > 0
+            && dynamic_cast<const StateFromElement*> (&processor) == nullptr;
+    }
+
+    /** Gives the processor a state that was found loadable: the element already read where the
+        processor takes one (it is then never null), otherwise the whole bytes through JUCE's
+        own call. */
+    void setProcessorState (juce::AudioProcessor& processor, const juce::MemoryBlock& state,
+                            const juce::XmlElement* element)
+    {
+        if (auto* loader = dynamic_cast<StateFromElement*> (&processor))
+            loader->setStateFromElement (*element);
+        else
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
     /** The C calls of the plug-in record. Nothing may leave them as an exception. */
     struct PluginCalls
     {
@@ -152,7 +174,8 @@
     parameterEvents = std::make_unique<PluginParameterEvents> (numParameters);
     changedByHost = std::make_unique<std::atomic<bool>[]> ((size_t) numParameters);
 
-    // A state to load must carry the element this processor writes.
+    // A state to load must carry the element this processor writes. The tag stays empty for a
+    // processor that writes its state in another form.
     juce::MemoryBlock ownState;
     processor->getStateInformation (ownState);
     stateTag = stateTagOf (ownState);
@@ -359,26 +382,26 @@
 
 bool ClapPlugin::loadState (const clap_istream_t* stream)
 {
-    auto* loader = dynamic_cast<StateFromElement*> (processor.get());
-    if (loader == nullptr)
-        return false;
-
-    // The stream may be as long as the largest state the processor takes, and no longer: that
-    // is also more than the processor ever writes.
+    if (processor == nullptr)
+        return false;
+
+    // The stream may be as long as the largest state the plug-in reads, and no longer. The limit
+    // is made for the plug-in's own states; another processor's larger ones are refused.
     const auto state = readWholeStream (stream, stateLimits::maxStateBlobBytes);
     if (! state.has_value())
         return false;
 
-    // Read once: the element whose tag was looked at is the one loaded.
+    // A processor that takes an element gets the one whose tag was looked at, read once. The
+    // check stays ahead of the flags below: a refused state must not hold back other work.
     const auto element = stateElementOf (*state, stateTag);
-    if (element == nullptr)
+    if (element == nullptr && ! onlyProcessorCanJudge (*processor, *state, stateTag))
         return false;
 
     {
         // The host gave this state: its values are not news to be sent back, nor is it dirty.
         const ScopedFlag loading (loadingState);
         const ScopedThreadMark quiet (ThreadMarks::quietFor, this);
-        loader->setStateFromElement (*element);
+        setProcessorState (*processor, *state, element.get());
     }
 
     stateDirtyPending = false;
